In auto mode, `un7z` tries the next format after any failure, even when the current handler has already opened the archive and the failure came later. A damaged 7z file is then tried as RAR and as ZIP into the same destination. If one of those handlers finds something it can extract, the result is 1 although the archive was never unpacked correctly. Once a handler has opened the file, a later failure should end auto mode with 0. Files that a handler cannot open must still go on to the next format, and format mode must behave as before.

In auto mode, `un7z` calls `extract7z` for 7z, then for RAR, then for ZIP, and looks only at whether each call returns non-zero. That result is 0 both when the handler cannot open the file and when it opens the file but a later step fails. So `un7z` cannot tell "this is not a 7z file" from "this is a 7z file and it did not unpack". It treats both as a reason to try the next format.

The first case is what auto mode is for, but the second is a mistake. Once `Open` has succeeded, the format is known, and what remains is a refusal by `admitsItems` or a failing `Extract`. Neither gets better with a different handler. The further attempts use the same destination and the same `m_element`, and files written by a failed attempt stay in place. Anything a later handler extracts is therefore mixed with those leftovers, and the progress of one version is driven by more than one extraction.

The worst result is a false success. Take a damaged 7z file that holds a ZIP member stored without compression. With the present lines, the 7z attempt opens the file, `Extract` fails, and the call returns 0. RAR most likely cannot open it. The ZIP handler may then recognise the inner archive, because handlers probably search beyond the start of the file when no limit is given. In that case the third call returns 1, and `un7z` returns 1 for a tree made of half a 7z archive and the contents of one of its members. With the new lines, the 7z attempt returns 0 with `opened` set to true, neither of the other two conditions calls a handler, and `un7z` logs its closing report and returns 0.

An ordinary ZIP file in auto mode has to keep working. The 7z attempt fails to open it and returns 0 with `opened` still false, so RAR is tried. RAR does not open it either, so `opened` stays false and ZIP is tried, which returns 1. That is the same sequence and the same result as today, and the existing comment about two failed attempts stays true.

The point where `opened` becomes true matters. I set it directly after the check on `Open`, and before `admitsItems`. Failures in the steps before that point say nothing about the format. In particular, an engine built without a RAR handler probably fails when the object is created, and a ZIP file must still reach the ZIP attempt on such an engine. If I stopped auto mode on every failure that is not a plain refusal by `Open`, that case would break. So a missing engine or an unreadable file still leads to all three attempts, as it does now.

The information has to get from the attempt to `un7z` somehow. A third return value from `extract7z` would be the shortest way, but that function is public and its documented contract is that 1 means unpacked. A caller that tests the result for non-zero, as `un7z` does, would take a value such as -1 for success. A new member or a changed signature would alter the class declaration, which I want to leave alone. I therefore put the body of the attempt into a function local to this file, `attemptFormat`, which returns the same 1 or 0 and reports `opened` through a reference. `extract7z` becomes a thin call to it and keeps its signature and its results.

The local function is not a member, so it needs the element as a parameter, and the `setElement` call uses that parameter instead of `m_element`. The null check stays, because the unpacker can be constructed with a null element, and the unit tests do that. The function is declared ahead of `un7z` and defined after `extract7z`, so the attempt's code stays where it is. The declaration carries `SEVENZIP_CALLS_ENGINE`, because the function calls into engine objects and must have the same sanitizer exemption that `extract7z` is declared with.

Format mode does not change. Its check sits between the 7z attempt and the others, so a failed 7z attempt there still gives 0 whatever `opened` holds. I also leave the closing auto mode report as it is. Its text speaks of opening the file even when the failure came later, but the attempt has already logged its own step, such as "Extract Error", just before it. Changing the wording is not needed for this fix.

One trade-off remains. If the 7z handler opens a ZIP file because of a 7z member inside it, and then fails to extract that member, auto mode no longer reaches ZIP. Such a file already gives the wrong contents today when the inner extraction succeeds, so the first handler that opens a file already decides in the usual case. I accept that the same rule now holds for failures, because the alternative is to keep writing several formats into one tree.

A test should pin down a 7z archive with damaged item data and intact headers, unpacked in auto mode. It should expect 0 and no output from a second format, ideally with a stored ZIP member that the ZIP handler could otherwise pick up. A plain ZIP in auto mode should still return 1, which guards the path where `opened` stays false. The same damaged archive in format mode should return 0.

@@ -2,7 +2,9 @@
  * Unpacks an archive into a destination by trying one format handler at a time. Each attempt loads
  * the engine anew, creates the handler, opens the file, has its items admitted and then extracts;
  * a failing step ends the attempt with 0. Format mode stops after 7z, while auto mode goes on to
- * RAR and ZIP until one succeeds. Attempts share the destination and m_element.
+ * RAR and ZIP until a handler opens the file. That handler has settled the format, so a failure
+ * after its Open ends auto mode as well: attempts share the destination and m_element, and another
+ * format would only add its own files to what the failed attempt left there.
  */
 #include "archive/sevenzip/SevenZipUnpacker.h"
 
@@ -31,19 +33,28 @@
   return mode && std::strcmp(mode, "auto") == 0;
 }
 
+// One attempt with one format handler class of the engine: 1 = unpacked, 0 = a step failed. opened
+// is set to true once the handler has opened the file and is left alone before that, so that after
+// a 0 the caller can tell a file of another format from an archive that did not unpack.
+SEVENZIP_CALLS_ENGINE int32_t attemptFormat(const std::string& archivePath, const std::string& destination,
+                                            const GUID& formatClass, CMajElement* element, bool& opened);
+
 }  // namespace
 
 int32_t SevenZipUnpacker::un7z(const std::string& archivePath, const std::string& destination) {
   OND_LOG_ENTRY("CTraitementFichier::un7z");
-  if (extract7z(archivePath, destination, CLSID_Format7z)) return 1;
+  bool opened = false;
+  if (attemptFormat(archivePath, destination, CLSID_Format7z, m_element, opened)) return 1;
   if (!isAutoMode()) {
     OND_LOG_ERROR_REPORT("CTraitementFichier::un7z",
                          "un7z : Ouverture fichier 7z '" + logmsg::escaped(archivePath) + "' impossible...");
     return 0;
   }
-  if (extract7z(archivePath, destination, CLSID_FormatRar)) return 1;
+  // The next format is tried only while no handler has opened the file. An attempt that failed
+  // earlier, for instance because the engine lacks that handler, does not settle the format.
+  if (!opened && attemptFormat(archivePath, destination, CLSID_FormatRar, m_element, opened)) return 1;
   // A ZIP file in auto mode gets here after two failed attempts and still returns 1.
-  if (extract7z(archivePath, destination, CLSID_FormatZip)) return 1;
+  if (!opened && attemptFormat(archivePath, destination, CLSID_FormatZip, m_element, opened)) return 1;
   OND_LOG_ERROR_REPORT("CTraitementFichier::un7z",
                        "un7z : Ouverture fichier '" + logmsg::escaped(archivePath) + "' en mode AUTO impossible...");
   return 0;
@@ -51,6 +62,15 @@
 
 int32_t SevenZipUnpacker::extract7z(const std::string& archivePath, const std::string& destination,
                                     const GUID& formatClass) {
+  // The caller has chosen the format itself, so only the result of the attempt matters here.
+  bool opened = false;
+  return attemptFormat(archivePath, destination, formatClass, m_element, opened);
+}
+
+namespace {
+
+int32_t attemptFormat(const std::string& archivePath, const std::string& destination, const GUID& formatClass,
+                      CMajElement* element, bool& opened) {
   static const char* const kOperation = "CTraitementFichier::extract7z";
   OND_LOG_ENTRY(kOperation);
   // Declared first so that it is freed last, after every object of the engine is gone.
@@ -75,12 +95,14 @@
     OND_LOG_ERROR_REPORT(kOperation, "Can not open archive");
     return 0;
   }
+  // The format is settled from here on, whatever becomes of the steps below.
+  opened = true;
   // Comes after Open, which makes the items readable, and before Extract, so a refusal returns
   // before extraction starts.
   if (!admitsItems(engine, *archive.get(), destination, kOperation)) return 0;
   CMyComPtr<CArchiveExtractCallback> extractCallback(new CArchiveExtractCallback(engine));
   extractCallback->Init(archive.get(), destination);
-  if (m_element) extractCallback->setElement(m_element);
+  if (element) extractCallback->setElement(element);
   // Init and setElement come first because the engine calls back during this call; test mode 0
   // asks for extraction.
   if (archive->Extract(nullptr, kAllItems, 0, extractCallback.get()) != S_OK) {
@@ -89,3 +111,5 @@
   }
   return 1;
 }
+
+}  // namespace
